The ProRes device tests can pass without comparing any coded picture. A frame whose coding fails becomes an empty entry on both sides, so two lists of empty entries count as equal. When frames do differ, the failure does not say which frame or where. A recording whose frames failed must not pass, and a mismatch should name the frame and the place. The comparison should itself be tested. The test for stopping and restarting a recording should also cover several short recordings in a row and late reads after a restart, and check the content of every recording.

The tests in this file rest on one comparison: the recorded frames must equal what a software encoder makes of the same pattern pictures. Today that comparison is a bare equality of two QByteArrayList values inside QVERIFY. The reference list starts from the number that numberIn reads out of the first recorded frame.

The weakness lies in how failure is represented. In coded, a buffer whose wait() fails is appended as an empty QByteArray, and the loop at the end of recorded does the same for the device's buffers. Keeping the entry is sensible, because the indices then stay aligned. However, an empty entry on one side equals an empty entry on the other, and the equality cannot tell that from a frame that was coded twice with the same result.

numberIn makes this worse, because it folds two kinds of failure into the number 0: a frame that does not decode, and a picture whose number cannot be read. Suppose an encoder fault makes every Proxy picture of this raster fail. recorded returns 24 empty entries and their size is 24 as expected. numberIn of the first entry gives 0, and coded(0, 24) also gives 24 empty entries. The lists are equal and the test passes, although not a single byte has been coded.

The device and the reference probably share much of their coding path, since both get their format from the same description. A common fault that hits both sides is therefore a realistic case, and it is exactly the one the present equality lets through.

The second weakness is what a real mismatch reports. QVERIFY prints the expression and nothing about the data. A shifted frame, a repeated frame and a frame with one different byte all look the same, yet they point to quite different faults in the device.

I want one function that takes the recorded frames and returns a text, which is empty when nothing is wrong. I call it difference. It first refuses an empty list, then any entry without bytes, then a first frame without a readable number. Only after that does it code the reference and compare frame by frame. The old equality is fully contained in this: the reference has as many entries as the recording, and each pair must match byte for byte.

An alternative is to let coded and recorded drop failed entries or return an empty list. Dropping entries would shift the indices that the existing comment wants to keep aligned, and an empty list would hide which frame failed. Looking for empty entries at the point of comparison keeps both helpers as they are and puts the judgement in one place.

numberIn should return std::optional, so that 0 becomes an ordinary picture number and "not readable" becomes a state of its own. readFrameNumber already returns something on which value_or is called, so its result can probably be passed straight through as an optional. If its type turned out not to convert, the compiler would say so at once.

For a mismatch, the text gives the index of the frame, the picture it should be, the first differing byte, both sizes and the number that the frame really shows. Take pictures 1000 to 1003 with the second one missing. The present assertion only says that the expression is false. The new text begins with "frame 1 differs from picture 1001" and goes on to say that the frame's number is 1002, which points to a lost frame. std::mismatch with both end iterators is safe when the sizes differ, so a truncated frame is reported at the byte where it ends. A reference that fails alone shows up as a frame with 0 bytes to compare against.

A comparison that decides everything deserves a test of its own, and that test needs no device. I code four pictures from number 1000 and feed the function the good list and several spoiled ones: an empty list, four empty entries, one empty entry, a first frame that is no picture, a truncated frame, a changed last byte, a missing frame and a repeated one. The good list must give an empty text, which also requires that two separate encoder pools agree. The pool's own documentation promises that the same pictures give the same bytes.

In these rows I pin only the part of the text before the colon. What follows depends on coded sizes and on what the decoder makes of a damaged frame, and neither is the business of this test. The index and the picture number follow directly from how each list is spoiled.

The restart test has gaps as well. It checks only the size of the first recording, so failed frames there go unnoticed. It also knows just one sequence, nine frames and then five, both read at once. I turn it into rows: the existing sequence, three short recordings in a row, and the existing sequence with the last recording read late. Every recording is then compared with the pattern, not just the last one.

I leave late reads out of the earlier recordings on purpose. A late read waits until manyWaiting frames can be read, so that many or more may still be queued when recording stops. Whether they belong to the old or the new recording is a question about the device that this test does not ask. Late reads in the last recording avoid it and still combine a restart with the delay that the other test already exercises.

Order matters in the restart test too. All recordings are made first and compared afterwards, because decoding and coding the reference between them would hold up the event loop and could cause dropped frames. The size of each recording is checked as soon as it is read, as it is for the first recording today. The skip for dropped frames comes before any comparison of content. Recording is still switched off and on directly between two recordings, so the existing sequence keeps its meaning.

@@ -3,8 +3,9 @@
  * second, coded as ProRes 422 Proxy. The recorded bytes must equal those of a software encoder
  * given the same pattern pictures. The encoder starts from the frame number read out of the first
  * recorded picture. Frames are read all at once, with late reads, or in bunches, and recording is
- * also stopped and started again. A test is skipped when the device reports dropped frames, since
- * the comparison then means nothing.
+ * also stopped and started again, once or several times. A test is skipped when the device reports
+ * dropped frames, since the comparison then means nothing. A frame without bytes never counts as
+ * equal, and the comparison itself is tested with frames that are spoiled on purpose.
  */
 #include "devicehost.h"
 #include "prorestools.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,14 +49,14 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), static_cast<qsizetype>(buffer.size()));
 }
 
-/// The number in a coded picture of the moving pattern.
-std::uint32_t numberIn(const QByteArray &coded)
+/// The number in a coded picture of the moving pattern; none when it does not decode or cannot be read.
+std::optional<std::uint32_t> numberIn(const QByteArray &coded)
 {
     prorestest::Judge judge(prorestest::formatOf(prores::Profile::Proxy, width, height));
-    // Decoded with the reference decoder; a frame that does not decode gives 0.
+    // Decoded with the reference decoder.
     const AVFrame *frame = judge.decode(coded);
     if (frame == nullptr)
-        return 0;
+        return std::nullopt;
     picture::View view;
     view.width = frame->width;
     view.height = frame->height;
@@ -61,8 +65,7 @@
         // Line sizes are in bytes and samples are 16-bit, so the stride is half the line size.
         view.stride[p] = frame->linesize[p] / 2;
     }
-    // 0 also stands for a picture whose number cannot be read.
-    return picture::readFrameNumber(view).value_or(0);
+    return picture::readFrameNumber(view);
 }
 
 /// The pictures of the pattern from number \a first on, coded one after the other.
@@ -78,10 +81,45 @@
         pattern.draw(raw->view, first + static_cast<std::uint32_t>(i));
         const OrbBuffer buffer = coders.promise(raw, imageDesc(), i);
         // A failed coding leaves an empty entry in place, so indices stay aligned with the
-        // recorded frames.
+        // recorded frames. No recorded frame equals it, as difference() refuses empty ones.
         frames.append(buffer.wait() ? bytesOf(buffer) : QByteArray());
     }
     return frames;
+}
+
+/// What sets \a frames apart from the pictures of the pattern, coded from the number in the first frame on; empty
+/// when nothing does. What stands before a colon tells the frame, what follows it the details.
+QString difference(const QByteArrayList &frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("there are no frames");
+    // Looked for first: where the reference coding fails as well, two empty entries would be equal.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).isEmpty())
+            return QStringLiteral("frame %1 was not coded").arg(i);
+    }
+    const std::optional<std::uint32_t> first = numberIn(frames.first());
+    if (!first)
+        return QStringLiteral("no number can be read in frame 0");
+    const QByteArrayList references = coded(*first, frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
+        const QByteArray &reference = references.at(i);
+        if (frame == reference)
+            continue;
+        // The shorter one may be the beginning of the longer one; the place is then its end.
+        const auto place = std::mismatch(frame.begin(), frame.end(), reference.begin(), reference.end()).first;
+        // The number that the frame does show tells a lost or repeated frame from a badly coded one.
+        const std::optional<std::uint32_t> shown = numberIn(frame);
+        return QStringLiteral("frame %1 differs from picture %2: from byte %3 on, %4 bytes instead of %5, number %6")
+            .arg(i)
+            .arg(*first + static_cast<std::uint32_t>(i))
+            .arg(place - frame.begin())
+            .arg(frame.size())
+            .arg(reference.size())
+            .arg(shown ? QString::number(*shown) : QStringLiteral("unreadable"));
+    }
+    return QString();
 }
 
 class Device : public DeviceHost
@@ -132,6 +170,7 @@
         buffers.last().request();
     }
     QByteArrayList frames;
+    // As in coded(), an empty entry stands for a frame whose coding failed.
     for (const OrbBuffer &buffer : buffers)
         frames.append(buffer.wait() ? bytesOf(buffer) : QByteArray());
     return frames;
@@ -146,7 +185,10 @@
     void initTestCase();
     void whatIsRecordedDoesNotDependOnWhenItIsRead_data();
     void whatIsRecordedDoesNotDependOnWhenItIsRead();
+    void whatWasRecordedJustBeforeLeavesNoTrace_data();
     void whatWasRecordedJustBeforeLeavesNoTrace();
+    void theComparisonFindsWhatDiffers_data();
+    void theComparisonFindsWhatDiffers();
 
 private:
     QTemporaryDir _folder;
@@ -178,24 +220,78 @@
     QCOMPARE(frames.size(), qsizetype {24});
     // The recording starts at whatever frame the clock had reached, so the reference coding starts
     // at the number read from the first frame.
-    QVERIFY(frames == coded(numberIn(frames.first()), frames.size()));
+    const QString found = difference(frames);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void ProresDevice::whatWasRecordedJustBeforeLeavesNoTrace_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("bunch"); // of the last recording; those before are read at once
+    QTest::newRow("one recording before") << QList<int> {9, 5} << 0;
+    QTest::newRow("several short ones") << QList<int> {3, 3, 5} << 0;
+    QTest::newRow("the last one is read late") << QList<int> {9, 5} << 1;
 }
 
 void ProresDevice::whatWasRecordedJustBeforeLeavesNoTrace()
 {
+    QFETCH(const QList<int>, counts);
+    QFETCH(const int, bunch);
     Device device;
     QVERIFY(device.capture());
-    device.setRecording(true);
-    QCOMPARE(recorded(device, 9, 0).size(), qsizetype {9});
-    // Recording is turned off and on again, and the next frames must equal a fresh coding, so
-    // nothing carries over from the earlier recording.
-    device.setRecording(false);
-    device.setRecording(true);
-    const QByteArrayList frames = recorded(device, 5, 0);
+    // Compared only when all are recorded: coding in between would hold up the event loop.
+    QList<QByteArrayList> recordings;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const bool isLast = i == counts.size() - 1;
+        device.setRecording(true);
+        recordings.append(recorded(device, counts.at(i), isLast ? bunch : 0));
+        device.setRecording(false);
+        QCOMPARE(recordings.last().size(), qsizetype {counts.at(i)});
+    }
     if (device.dropped > 0)
         QSKIP("this machine was too busy to keep a frame clock");
-    QCOMPARE(frames.size(), qsizetype {5});
-    QVERIFY(frames == coded(numberIn(frames.first()), frames.size()));
+    // Each recording must equal a fresh coding, so nothing carries over from the one before.
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const QString found = difference(recordings.at(i));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("recording %1, %2").arg(i).arg(found)));
+    }
+}
+
+void ProresDevice::theComparisonFindsWhatDiffers_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QString>("found");
+    const QByteArrayList good = coded(1000, 4);
+    QTest::newRow("nothing") << good << QString();
+    QTest::newRow("no frames") << QByteArrayList() << QStringLiteral("there are no frames");
+    QTest::newRow("none coded") << QByteArrayList(good.size(), QByteArray())
+                                << QStringLiteral("frame 0 was not coded");
+    QByteArrayList frames = good;
+    frames[2].clear();
+    QTest::newRow("one not coded") << frames << QStringLiteral("frame 2 was not coded");
+    frames = good;
+    frames[0] = QByteArray("no picture");
+    QTest::newRow("no picture") << frames << QStringLiteral("no number can be read in frame 0");
+    frames = good;
+    frames[1].chop(1);
+    QTest::newRow("cut short") << frames << QStringLiteral("frame 1 differs from picture 1001");
+    frames = good;
+    frames[3].back() = static_cast<char>(frames[3].back() + 1);
+    QTest::newRow("last byte") << frames << QStringLiteral("frame 3 differs from picture 1003");
+    frames = good;
+    frames.removeAt(1);
+    QTest::newRow("one lost") << frames << QStringLiteral("frame 1 differs from picture 1001");
+    frames = good;
+    frames[2] = good.at(1);
+    QTest::newRow("one repeated") << frames << QStringLiteral("frame 2 differs from picture 1002");
+}
+
+void ProresDevice::theComparisonFindsWhatDiffers()
+{
+    QFETCH(const QByteArrayList, frames);
+    QFETCH(const QString, found);
+    // The details after the colon depend on the coded sizes.
+    QCOMPARE(difference(frames).section(QLatin1Char(':'), 0, 0), found);
 }
 
 QTEST_GUILESS_MAIN(ProresDevice)
